In a targeted practice, the button that plays the scale the learner named can be pressed while another handler is still sounding, and that press runs afterwards. If the question has been closed or replaced by then, or the series has ended, the old scale is still played, counted as a replay and announced. Such a late press should do nothing, so that replay counts and screen reader announcements stay true to the current question.

Button26Click trusts that it runs for the question in which the wrong answer was given. It counts a replay, clears Label9, plays namedScale_ and announces it, without checking anything first. Hiding the button does not guarantee that assumption, because the window queues a handler that starts while another one plays sound and runs it afterwards, in order. The press can be accepted while the button is valid and run once it no longer is.

Suppose the learner names scale type 3 wrongly, then asks for a new question, and a press of Button26 arrives while that question is sounding. drawQuestion sets ScaleType for the new question but leaves namedScale_ at 3. The queued press then calls answerLog_.replayed(), which now adds a replay to the new question, and plays scale 3 on the new question's tonic. The replay matters beyond the log: the targeted draw counts a right answer after two or more replays as half a miss, so a stray press can help skew later draws. With the change, drawQuestion sets namedScale_ to 0 and the press returns before any of this. If the right answer closes the question instead, namedScale_ is still 3 but QuestionOpen is false, so the press returns as well.

The check needs all three conditions. QuestionOpen alone misses the first example, because the new question is open too; that is why the named scale has to be forgotten when a question is drawn. The targeted_ test covers a series ended by a level command or a score reset, since both return the window to the shuffled order. Starting another targeted practice sets targeted_ again, so there I clear namedScale_ explicitly. init probably closes the question at that point, but the result should not depend on it.

The return has to come before answerLog_.replayed(), otherwise a dropped press would still be counted. I also keep it silent instead of announcing that there is nothing to compare. announceWhenQuiet replaces an announcement still waiting for the sound to end, so a message from the late press could erase what the previous handler left for the screen reader. Today's announcement has the same effect. Testing whether Button26 is visible would be an alternative, but it ties the rule to the widget's state, and a new wrong answer can show the button again. The quiz state says directly what makes the comparison meaningful.

A press during the question in which the scale was named behaves as before, and a second wrong answer still makes the later scale the one played. A test should queue a press behind a right answer, behind a new question and behind a new targeted practice, and check that no scale plays, the next recorded answer has no extra replay and the pending announcement survives. It should also check that an ordinary press after a wrong answer still plays the named scale.

@@ -50,6 +50,9 @@
     seriesEnded(true);
     init();
     affiche();
+    // Nothing has been named in this series yet: a press of Button26 still
+    // queued from the series before has no scale to play.
+    namedScale_ = 0;
     targeted_.emplace(askedScaleCount(), std::span<const QuestionOutcome>{},
                       SeededRandom(seedFromClock()));
     showSpeed();
@@ -104,6 +107,8 @@
 }
 
 void TForm1::drawQuestion() {
+    // The scale named in the last question is no answer to this one.
+    namedScale_ = 0;
     if (targeted_) {
         ScaleType = targeted_->next();
     } else {
@@ -133,6 +138,14 @@
 }
 
 void TForm1::Button26Click(QObject* /*Sender*/) {
+    // A press made while another handler played its sound runs after it. That
+    // handler may have closed the question, asked the next one or ended the
+    // targeted series: there is then nothing left to compare, and the press
+    // is dropped before it counts as a replay or replaces what the screen
+    // reader is about to say.
+    if (!targeted_ || !QuestionOpen || namedScale_ == 0) {
+        return;
+    }
     answerLog_.replayed();
     Label9->setText(QString());
     playScaleOf(namedScale_, NoteDuration);
